The starved playout benchmark only ever stalls the feeder for 250 ms at a time, longer than the largest playout buffer, so every stall runs the device dry. It cannot show whether a buffer that grew after the first underruns outlasts later, shorter stalls. Underruns during the starved stretch are not reported either. Please also measure the run with short stalls of 60 and 120 ms, and report how many underruns the stretch had and how far into it the last one came. The existing benchmark must keep its name, its 250 ms stalls and its present figures.

The benchmark starves the playout device in one way only. `Feeder::fill` decides under the lock whether a stall is due and then sleeps for `kStall`, which is 250 ms. The comment beside that constant says it is longer than the largest playout buffer. However far the buffer has grown, each of these stalls therefore empties it. The run shows how playout recovers once the trouble is over, but not whether it copes better while the trouble lasts.

That second question matters because of how `PulseAudioBackend` is meant to work: its playout buffer grows after underruns caused by late feeding and shrinks again while playout runs without them. Growing costs delay, and the benchmark already measures that cost through the returned delay and the peak. The benefit is that a later stall of similar length no longer reaches the listener. With 250 ms stalls that benefit cannot appear, so the figures show only one side of the trade.

There is also a gap in what is reported. `underruns_before` counts late runs from the end of the warm-up up to `stretch`, and `underruns_per_min` counts them from `quietFrom` on, which is `stretchEnd + kCatchUp`. A late run told between those two points enters neither counter. For 250 ms stalls this hardly matters, because every stall is expected to underrun. For shorter stalls it is the most interesting figure of all.

I want two things, then: the same run with shorter stalls, and counters for the stretch itself. The run stays the same in every other respect: the warm-up, the 10 s reference, the 3 s stretch with a stall due every 500 ms, and the clean minute. That keeps the short-stall figures comparable with the existing ones, since only the stall length differs.

The stall length has to reach `Feeder`, so `stallFrom` takes it as a third argument beside the two time points and stores it in `stall_`. In `fill` the flag `stall` becomes a duration, zero when no stall is due, and it is copied from `stall_` while the lock is held. The sleep still happens after that lock is released, as it does today, so `said()` and the other accessors are not blocked during a stall. With a stall of 250 ms passed in, `fill` sleeps just as long as it does now.

The obvious way to get several lengths is to give `StarvedPlayout` arguments for 60, 120 and 250 ms. I decide against it because arguments become part of a benchmark's reported name, so the existing case would be renamed and its figures could no longer be matched with earlier ones by name. Instead the body moves into `runStarved`, which takes the stall length. `StarvedPlayout` calls it with `kStall`, and a second benchmark, `BrieflyStarvedPlayout`, takes its length from `state.range(0)` under the argument name `stall_ms`.

An environment variable for the length would also leave the name alone, but two runs with different settings would then report under the same name, and nobody would see the short stalls without knowing to ask for them. The price of registering them is time. One run takes 4 s, 10 s, 3 s, the stall and 60 s, so a little over 77 s. Two lengths at three repetitions add nearly eight minutes to an unfiltered run, which I accept for a benchmark that already needs about four.

I choose 60 and 120 ms because both are well below 250 ms and one is twice the other. The limits of the buffer's growth are set in the sizing code, so whether 120 ms fits inside the largest buffer still has to be checked there. The comments therefore say that a buffer that grew may outlast these stalls, not that it does. If 120 ms turns out to be too long, the result is still informative, because the figure then resembles the 250 ms case.

For the counters, `underruns_in_stretch` uses the existing `underrunsIn` helper from `stretch` to `quietFrom`. Going only as far as `stretchEnd` would lose the last stall's underrun, because its frames are told late only after the stall has ended, as the comment above `quietFrom` explains. With `quietFrom` as the end, the three counting intervals meet without overlapping, and `underruns_before` and `underruns_per_min` keep the bounds they have.

A count alone does not say whether the buffer learned anything. Two underruns in the first second mean something different from one early and one at the end. So `last_underrun_s` gives the time from the start of the stretch to the last of its underruns. `lateRuns` is in time order because `fill` appends to it as time passes, so `std::lower_bound` for `quietFrom` finds the end of the interval, and the element before it is the one wanted.

That element is only read when the count is above zero, which guarantees that it exists and lies within the stretch. When there was no underrun the counter reads 0 instead of NaN. That is the best possible outcome, and a NaN would spoil the mean, minimum and maximum over the repetitions. An underrun caused by a stall is told only after at least 60 ms of sleep, so it will not be mistaken for that 0.

An example with 60 ms stalls makes this concrete. Stalls fall due at 0, 0.5, 1, 1.5, 2 and 2.5 s into the stretch, six in all. Suppose the first two empty the buffer and the grown buffer outlasts the rest. The late runs are then told at about 0.06 and 0.56 s. With the present counters they would appear in neither underrun figure. With the new ones `underruns_in_stretch` is 2 and `last_underrun_s` is about 0.56. With 250 ms stalls that all underrun, the values are 6 and roughly 2.75.

Two more details follow from the variable length. The wait before playout stops adds `stall` where it added `kStall`, so the clean period after the last stall remains about a minute in both benchmarks. The comment at the top of the file also needs care: it says that bursts said during a stall come too late to be played, which holds only when the stall emptied the buffer. I tie the `returned_s` and `underruns_per_min` goal to `StarvedPlayout`, because nothing yet supports a goal for the short stalls.

Both benchmarks need the same registration: one iteration, three repetitions, the minimum and maximum, real time and seconds. I put that into one generic lambda handed to `Apply`, so the two cannot drift apart. What remains to confirm is a real run: the old benchmark should report under its old name with the two extra counters, and the new one should appear once for each `stall_ms`. No pass or fail check belongs here, because the figures depend on the load of the machine, which `load_1min` already records.

@@ -9,12 +9,18 @@
 // there for 2 s), peak_ms (the largest delay after the stretch began); the first three also with
 // device_ for the delay the device told of when the burst was handed over, which holds the sink's
 // own latency, which a null sink's monitor does not hear but a speaker adds; underruns_per_min in the
-// minute after the stretch (runs of frames the device had played silence for already), and the
-// count of those in the 10 s before it (underruns_before); stood_still_told, the requests the
+// minute after the stretch (runs of frames the device had played silence for already), the count
+// of those in the 10 s before it (underruns_before) and of those in the stretch, up to 500 ms
+// after its last stall (underruns_in_stretch; the stretch has 6 stalls); last_underrun_s, how long
+// into the stretch the last of these was told (0 for none); stood_still_told, the requests the
 // device told playout it had stood still before (goal: 0: a starved feeder is no device that
 // stood still, and playout would take what came meanwhile for a backlog to play faster); heard
-// (bursts heard of those said: those said during a stall come too late to be played); load_1min.
-// Goal: returned_s at most 15 and underruns_per_min at most 1 on a quiet machine.
+// (bursts heard of those said: those said after a stall that emptied the buffer come too late to
+// be played); load_1min.
+// Goal of StarvedPlayout: returned_s at most 15 and underruns_per_min at most 1 on a quiet machine.
+// BrieflyStarvedPlayout is the same run with stalls of stall_ms. The 250 ms are longer than any
+// playout buffer, so each such stall underruns; a buffer that grew after the first short stalls
+// may outlast the later ones: underruns_in_stretch is then below 6 and last_underrun_s small.
 #include "bench/common/LoadAverage.h"
 #include "bench/tlv_sdk/voice/DelayReturn.h"
 #include "tests/tlv_sdk/support/PulseAudioDaemon.h"
@@ -45,6 +51,9 @@
 constexpr auto kBefore = 10s;
 constexpr auto kStretch = 3s;
 constexpr auto kStall = 250ms;  // longer than the largest playout buffer
+// Stalls a playout buffer that grew may outlast.
+constexpr int kShortStallMs = 60;
+constexpr int kMiddlingStallMs = 120;
 constexpr auto kStallEvery = 500ms;
 constexpr auto kAfter = 60s;
 constexpr auto kCatchUp = 500ms;
@@ -68,28 +77,30 @@
 public:
     explicit Feeder(Clock::time_point start) : nextBurst_(start + kWarmUp) {}
 
-    void stallFrom(Clock::time_point from, Clock::time_point until) {
+    // Between the two times, stalls for `stall` every kStallEvery.
+    void stallFrom(Clock::time_point from, Clock::time_point until, Clock::duration stall) {
         std::lock_guard<std::mutex> guard(lock_);
         nextStall_ = from;
         stallsUntil_ = until;
+        stall_ = stall;
     }
 
     void fill(std::int16_t* samples, std::size_t count, int delayMs, bool late) {
         Clock::time_point now = Clock::now();
-        bool stall = false;
+        Clock::duration stall = Clock::duration::zero();  // zero: none is due
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (now >= nextStall_ && now < stallsUntil_) {
-                stall = true;
+                stall = stall_;
                 nextStall_ += kStallEvery;
             }
         }
-        if (stall) {
-            std::this_thread::sleep_for(kStall);
+        if (stall > Clock::duration::zero()) {
+            std::this_thread::sleep_for(stall);
             now = Clock::now();
         }
         std::lock_guard<std::mutex> guard(lock_);
-        if (stall) {
+        if (stall > Clock::duration::zero()) {
             lastStallEnded_ = now;
         }
         if (late && !wasLate_) {
@@ -130,6 +141,7 @@
     Clock::time_point nextBurst_;
     Clock::time_point nextStall_ = Clock::time_point::max();
     Clock::time_point stallsUntil_ = Clock::time_point::min();
+    Clock::duration stall_ = Clock::duration::zero();
     Clock::time_point lastStallEnded_{};
     std::size_t burstLeft_ = 0;
     std::size_t phase_ = 0;
@@ -220,7 +232,9 @@
     state.counters[name + "returned_s"] = back ? millis(*back - stretchEnd) / 1000 : NAN;
 }
 
-void StarvedPlayout(benchmark::State& state) {
+// The whole run, from the warm-up to the clean minute, with each stall of the stretch lasting
+// `stall`.
+void runStarved(benchmark::State& state, Clock::duration stall) {
     tlv::test::PulseAudioDaemon daemon({"module-null-sink sink_name=speaker rate=48000 channels=1 format=s16le"});
     if (!daemon.waitUntilListening()) {
         state.SkipWithError(daemon.exitReport().c_str());
@@ -251,8 +265,8 @@
             return;
         }
         const Clock::time_point stretch = start + kWarmUp + kBefore;
-        feeder.stallFrom(stretch, stretch + kStretch);
-        std::this_thread::sleep_until(stretch + kStretch + kStall + kAfter);
+        feeder.stallFrom(stretch, stretch + kStretch, stall);
+        std::this_thread::sleep_until(stretch + kStretch + stall + kAfter);
         player->stopPlayout();
         monitor->stopCapture();
 
@@ -275,6 +289,11 @@
         const Clock::time_point quietFrom = stretchEnd + kCatchUp;
         state.counters["peak_ms"] = peak;
         state.counters["underruns_before"] = underrunsIn(start + kWarmUp, stretch);
+        const double inStretch = underrunsIn(stretch, quietFrom);
+        state.counters["underruns_in_stretch"] = inStretch;
+        // The runs are in the order of time: the last one of the stretch is the last before quietFrom.
+        const auto firstQuiet = std::lower_bound(lateRuns.begin(), lateRuns.end(), quietFrom);
+        state.counters["last_underrun_s"] = inStretch > 0 ? millis(*(firstQuiet - 1) - stretch) / 1000 : 0;
         state.counters["underruns_per_min"] =
             underrunsIn(quietFrom, Clock::time_point::max()) / (millis(Clock::now() - quietFrom) / 60000);
         state.counters["heard"] = double(bursts.size()) / double(feeder.said().size());
@@ -283,13 +302,30 @@
     }
 }
 
-BENCHMARK(StarvedPlayout)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+void StarvedPlayout(benchmark::State& state) {
+    runStarved(state, kStall);
+}
+
+void BrieflyStarvedPlayout(benchmark::State& state) {
+    runStarved(state, std::chrono::milliseconds(state.range(0)));
+}
+
+// A run takes over a minute: three of each, with the least and the largest of their figures.
+const auto threeRuns = [](auto* registered) {
+    registered->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(StarvedPlayout)->Apply(threeRuns);
+BENCHMARK(BrieflyStarvedPlayout)
+    ->ArgName("stall_ms")
+    ->Arg(kShortStallMs)
+    ->Arg(kMiddlingStallMs)
+    ->Apply(threeRuns);
 
 }  // namespace
 
